The time row of the appointment editor shows a start and an end, but not how long the appointment lasts. An end earlier than the start is taken as a time on the following day, and the form says nothing about it, so a mistyped end can pass unnoticed. Please show the resulting duration beside the times, in German like the rest of the form, and say so when the appointment runs into the next day. It should follow changes to the times and the date, stay blank while a time can't be read, and disappear for whole-day appointments.

The row of time widgets holds cbFromTime, the word between the boxes, cbToTime and cbFulltime, followed by a stretch. Nothing in it tells the user what the two times amount to. That matters because the rule behind them is not obvious: TimesOfMinutes treats an end at or before the start as the same time on the next day, with midnight as the end of the day. With a start of 10:00, a typed end of 09:00 instead of 19:00 therefore means an appointment of 23 hours, and the form looks as ordinary as with the intended end.

I want to show the consequence, not forbid the input. An appointment across midnight is legitimate, so disabling OK or moving a typed end would get in the way of valid entries. A short text beside cbFulltime is enough: it gives the duration and adds a remark when the end falls on the next day. If it stands after the checkbox and before the stretch, its changing width does not push the other widgets around while somebody types.

The calculation should not repeat the next-day rule. A subtraction with 1440 added for a wrapped end would be easy, but it would be a second copy of what TimesOfMinutes already decides, and the two could drift apart. Storing the form probably goes through the same function, which I still have to check; if so, the text describes exactly what OK will write. A small helper, durationText, takes the date and both minute values, calls TimesOfMinutes and formats the distance between the two moments.

Measuring between real moments also brings the date in. On a night when the clocks change, 22:00 to 06:00 does not last eight hours, and secsTo on local date-times accounts for that where the locale has such a change. The text must therefore be renewed when DTPBegin changes, as well as when either box does. For the boxes I use editTextChanged and not activated, because activated reports only a choice, whereas the text signal also covers typing and values set by code. The separate connections leave the existing handlers for the header and for toChosen as they are.

The natural place to refresh the text is updateControls, which already derives visibility from the checkbox and is meant to be callable after any change. The new label can be found by its object name, as the existing code does for LabelTo, so the class needs no further member. It follows the same times flag as the boxes: with whole day ticked it is hidden, because the times are not used then.

Two inputs show the difference. For 09:00 to 10:00, the row today shows just the boxes; with the change it also reads "Dauer 1:00 Std.". For 23:45 to 01:00, the values are 1425 and 60 minutes, TimesOfMinutes puts the end on the next day, and the distance is 75 minutes, so the text becomes "Dauer 1:15 Std., endet am nächsten Tag". At present nothing in the row mentions the next day.

Midnight needs care. toMinutesOf turns an end of 00:00 into 1440, so 22:00 to 00:00 ends at the first moment of the following date. Calling that an end on the next day would be correct by the calendar but misleading, since it is simply the end of the day. The remark therefore requires a later date and a time other than 00:00, and this case reads "Dauer 2:00 Std." alone. Equal times, such as 10:00 to 10:00, fall under the next-day rule and give 24 hours with the remark. An unreadable text in either box yields -1, and the helper then returns an empty string, so a half-typed time never shows a wrong figure.

A GUI test should find the label by name and pin down the ordinary case, the wrap past midnight, the end at 00:00, an unreadable entry and the hidden state for whole day. It should use a date away from any clock change, so the expected figures do not depend on the machine's time zone. Changing cbToTime through setEditText is worth covering too, because that path sends no activated signal.

@@ -91,6 +91,22 @@
     // The -1 of an unreadable text passes through unchanged, so callers can still test for it.
     const int m = MinutesOfText(box->currentText());
     return m == 0 ? 1440 : m;
+}
+
+// What the two times amount to, for the label beside them; empty while one of them can't be read.
+QString durationText(const QDate &date, int fromMinutes, int toMinutes)
+{
+    if (fromMinutes < 0 || toMinutes < 0)
+        return QString();
+    // TimesOfMinutes decides whether the end belongs to the next day, so that rule isn't repeated
+    // here. Real moments also give the right length on a night when the clocks change.
+    const TStartEnd t = TimesOfMinutes(date, fromMinutes, toMinutes);
+    const qint64 minutes = t.start.secsTo(t.end) / 60;
+    QString text = QStringLiteral("Dauer %1:%2 Std.").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // An end at midnight is the end of the same day (24:00) and gets no remark.
+    if (t.end.date() > t.start.date() && t.end.time() != QTime(0, 0))
+        text += QStringLiteral(", endet am nächsten Tag");
+    return text;
 }
 
 } // namespace
@@ -135,6 +151,10 @@
     times->addWidget(toLabel);
     times->addWidget(cbToTime);
     times->addWidget(cbFulltime);
+    // Last in the row, so that its changing width doesn't move the other widgets.
+    auto *durationLabel = new QLabel(general);
+    durationLabel->setObjectName(QStringLiteral("LabelDuration"));
+    times->addWidget(durationLabel);
     times->addStretch();
     auto *timeLabel = new QLabel(QStringLiteral("Uhrzeit"), general);
     form->addRow(timeLabel, times);
@@ -218,6 +238,11 @@
     // A typed time moves the appointment too.
     connect(cbFromTime, &QComboBox::editTextChanged, this, [this] { UpdateHeader(); });
     connect(cbToTime, &QComboBox::activated, this, [this] { toChosen(); });
+    // The duration depends on both times and on the date. editTextChanged covers typed times and
+    // those set by code, which activated doesn't report.
+    for (QComboBox *box : {cbFromTime, cbToTime})
+        connect(box, &QComboBox::editTextChanged, this, [this] { updateControls(); });
+    connect(DTPBegin, &QDateEdit::dateChanged, this, [this] { updateControls(); });
     // Set by a real choice alone, since activated isn't sent when FillFromItem selects an entry.
     // StoreTo relies on this to tell a kept lead time from a picked one.
     connect(cbAlarmIndex, &QComboBox::activated, this, [this] { m_leadTouched = true; });
@@ -247,6 +272,11 @@
                        findChild<QWidget *>(QStringLiteral("LabelTo"))})
         if (w)
             w->setVisible(times);
+    // The duration belongs to the times and is hidden with them.
+    if (auto *duration = findChild<QLabel *>(QStringLiteral("LabelDuration"))) {
+        duration->setText(durationText(DTPBegin->date(), fromMinutesOf(cbFromTime), toMinutesOf(cbToTime)));
+        duration->setVisible(times);
+    }
     // A subject of blanks counts as empty and keeps OK disabled.
     aOk->setEnabled(!EdSubject->text().trimmed().isEmpty());
     const bool recurring = !pendingRecurrence().isEmpty();
